Several of the VST3 host tests can pass while the behaviour they name is broken. The check that clearing the host bypass resumes processing succeeds even if the plug-in stays bypassed, and the noise test accepts output that is not finite or is merely the delayed input. The second-cabinet test would also pass if a new plug-in already stored that value. Two tests ignore a refused stereo arrangement, and the saved-state checks can read outside a state that is too short. These tests should fail in such cases, so that a pass can be trusted.

The clearest fault is at the end of the bypass test. After setting the bypass parameter back to 0.0, it processes the same input again and expects channel 0 to differ from `out[0]`, the bypassed output of the first call. That looks like proof that processing has resumed, but the two vectors differ for a reason that has nothing to do with processing.

The reason is the latency, which the test expects to be 16 samples. A bypassed plug-in is a delay line, and a delay line carries its contents from one `process` call into the next. Suppose the bypass is never cleared. In the second call, sample 0 is then `input[0][4080]`, because the delay still holds the last 16 of the 4096 samples from the first call. In the first call, sample 0 is whatever the delay held at the start, probably silence. The vectors differ at the first sample, `EXPECT_NE` is satisfied, and the failure the line exists to catch goes unnoticed.

The right comparison is with the input of the same call, shifted by the latency and starting at the first sample that this input can reach. That is the relation the bypassed half of the test already uses, so I only need it as a yes or no answer. With the bypass stuck on, samples 16 to 16383 of the new output equal samples 0 to 16367 of the new input, the helper returns true, and `EXPECT_FALSE` fails as it should. When processing has resumed, the filtered and levelled signal does not match the shifted input.

Merely skipping the first 16 samples of both outputs would also repair the old comparison, since the two calls receive the same input. I prefer comparing with the input, because it states the meaning of bypass directly and does not depend on two calls receiving identical data. It also lets me give the second call a longer input and check both channels, where the present line looks at channel 0 alone.

The longer input has a purpose. Output that differs from the delayed input might still be silence, which is not processing either. The noise test measures its peak from sample 4096 on with a threshold of 1.0e-3 and gives the plug-in 16384 samples, so I use the same figures after the bypass is cleared. I do not demand anything of the first 4096 samples beyond being finite, because I have no grounds for promising how quickly the output settles.

The noise test has a related weakness: its only check on the output is that each channel's peak exceeds 1.0e-3. The noise has an amplitude of 0.25, so a plug-in that copied its input to its output would pass by a wide margin. Asking that the output is not the input shifted by the reported latency closes that case, and the same helper serves both tests.

The peak also says nothing about invalid samples. `peakOf` accumulates with `std::max (p, std::abs (x[i]))`, and a comparison with NaN is false, so a NaN leaves the running peak as it was. For the samples 0.1, NaN, 0.05 the peak is 0.1 and the check passes. An infinity is worse still, because it counts as a very loud sample. The shared peak function does what its description says, so I leave it alone and check finiteness separately with `std::isfinite` over the whole channel, including the part before sample 4096.

The cabinet test sets the parameter to 1.0 / 19.0, runs a block, and looks for `c1Cabinet="0.0199999996"` in the saved state. It never establishes that the value was absent beforehand. If a fresh plug-in stored the second cabinet by default, the test would pass with the parameter change lost altogether. Selecting item 0 first and confirming that the saved text does not hold the second cabinet's value makes the later match attributable to the selection.

I do not want to assert the exact number stored for item 0 there, since the test is about the second cabinet. I do assert that a `c1Cabinet` attribute exists at all, because otherwise the absence check would be satisfied by a text without the setting. Each selection runs its own start, block and stop, so the state is still read after `stop`, as it is today. The plug-in is already restarted between channel counts in the noise test, so a second start on one instance is nothing new.

Two tests call `setArrangement (2, 2)` and discard the result. The function returns false when the plug-in refuses, and everything afterwards would then run against an arrangement the test did not ask for. The bypass test already wraps the same call in `ASSERT_TRUE`, so the other two should follow it. This changes nothing for a plug-in that accepts stereo.

The saved-state checks have a different way of going wrong. `std::string (state.data() + 8)` assumes at least eight bytes and a zero byte somewhere after them. With a state of 6 bytes the pointer already lies beyond the data, and the program test has no size check before doing this. The result would be a crash or an arbitrary text instead of a clear failure. One bounded function that verifies the size, the `VC2!` opening and the terminating zero can serve both tests and the cabinet test. It uses non-fatal failures and returns an empty text, because a fatal assertion cannot be used in a function that returns a value. The callers that go on to use the text stop when it is empty.

The round-trip test does have a guard, but it is too small for what follows. It requires more than 9 bytes and then takes the last 15, the length of `JUCEPrivateData`. A state of 12 bytes passes the guard and gives an iterator three places before the beginning. Requiring more bytes than header, text and tag together fails that state: with a text of 3 characters the bound is 26. It also confirms what the comment claims, that the tag comes after the settings text. The old condition of more than 9 bytes is not lost, because a header, a non-empty text and its zero byte already make 10.

In the shifted comparison, a latency that is negative or beyond the vector would produce an invalid iterator. The bypass test therefore has to stop, rather than carry on, when the latency is not 16. The noise test asserts a range instead, since nothing there pins the latency for mono. Both tests also assert that input and output lengths match before comparing them.

The tests themselves are what this work corrects, so the best confirmation is to break the plug-in deliberately. Ignoring a cleared bypass, writing one NaN, or returning the delayed input should each make a test fail. The plug-in as it stands should satisfy the new expectations, though that still has to be confirmed by running the suite against the built bundle.

@@ -27,6 +27,45 @@
     // Fixed arguments to uniformNoise; the bypass test passes 8 in place of 7 for its second
     // channel so the two channels get different input.
     std::vector<float> noise (size_t length) { return uniformNoise (length, 7, 0.25f); }
+
+    // A saved state opens with this many bytes, the first four being "VC2!".
+    constexpr size_t stateHeaderSize = 8;
+
+    // The settings text of a saved state: from the header to the first zero byte, which isolates
+    // it from what follows. A state laid out otherwise fails the calling test and gives an empty
+    // text, so that nothing outside the state's own bytes is read.
+    std::string settingsTextOf (const std::vector<char>& state)
+    {
+        if (state.size() <= stateHeaderSize)
+        {
+            ADD_FAILURE() << "no settings text in a state of " << state.size() << " bytes";
+            return {};
+        }
+
+        EXPECT_EQ (std::string (state.data(), 4), "VC2!");
+
+        const auto start = state.begin() + (long) stateHeaderSize;
+        const auto end = std::find (start, state.end(), '\0');
+        if (end == state.end())
+        {
+            ADD_FAILURE() << "the settings text is not terminated";
+            return {};
+        }
+        return std::string (start, end);
+    }
+
+    // peakOf cannot tell this: it passes over NaN and takes an infinity for a loud sample.
+    bool allFinite (const std::vector<float>& x)
+    {
+        return std::all_of (x.begin(), x.end(), [] (float sample) { return std::isfinite (sample); });
+    }
+
+    // Whether the output is exactly the input, late by the latency. The first latency samples are
+    // left out, as they stem from before this input. Both must be of one length, above the latency.
+    bool isInputLateBy (int latency, const std::vector<float>& input, const std::vector<float>& output)
+    {
+        return std::equal (output.begin() + latency, output.end(), input.begin());
+    }
 }
 
 TEST (Vst3Host, TheFactoryIdentifiesThePlugin)
@@ -119,10 +158,9 @@
     ASSERT_GE (names.size(), 24u);
     EXPECT_EQ (std::set<std::string> (names.begin(), names.end()).size(), names.size()) << "distinct names";
 
-    // The state's first four bytes are "VC2!"; std::string (const char*) reads from byte 8 to the
-    // first zero byte, isolating the settings text from what follows it.
-    const auto textOf = [] (const std::vector<char>& state) { return std::string (state.data() + 8); };
     const auto fresh = plugin.getState();
+    const auto freshText = settingsTextOf (fresh);
+    ASSERT_FALSE (freshText.empty());
 
     // Each program's element, as the state spells it; attributes it leaves alone keep their defaults.
     struct Case { const char* program; std::vector<const char*> attributes; };
@@ -140,18 +178,19 @@
         ASSERT_TRUE (plugin.selectProgram ((int) (found - names.begin()))) << c.program;
 
         const auto state = plugin.getState();
-        EXPECT_EQ (std::string (state.data(), 4), "VC2!");
+        const auto text = settingsTextOf (state);
+        ASSERT_FALSE (text.empty()) << c.program;
         // Only the settings text may change length, so every byte outside it keeps its size.
-        EXPECT_EQ (state.size(), fresh.size() - textOf (fresh).size() + textOf (state).size()) << "the same document, other values";
+        EXPECT_EQ (state.size(), fresh.size() - freshText.size() + text.size()) << "the same document, other values";
         for (auto* attribute : c.attributes)
-            EXPECT_NE (textOf (state).find (std::string (" ") + attribute + " "), std::string::npos) << c.program << ": " << attribute;
+            EXPECT_NE (text.find (std::string (" ") + attribute + " "), std::string::npos) << c.program << ": " << attribute;
     }
 }
 
 TEST (Vst3Host, AfterAProgramChangeTheControllerReadsTheProgramsValues)
 {
     auto plugin = load();
-    plugin.setArrangement (2, 2);
+    ASSERT_TRUE (plugin.setArrangement (2, 2));
     plugin.start (44100.0, 256);
     const auto names = plugin.programNames();
 
@@ -206,15 +245,15 @@
 {
     auto plugin = load();
     const auto fresh = plugin.getState();
-    // More than 9 bytes means the 8-byte header plus some text.
-    ASSERT_GT (fresh.size(), 9u);
-    EXPECT_EQ (std::string (fresh.data(), 4), "VC2!");
-    const std::string text (fresh.data() + 8);
+    const auto text = settingsTextOf (fresh);
+    ASSERT_FALSE (text.empty());
     // rfind with position 0 returns 0 only when the text starts with the prefix.
     EXPECT_EQ (text.rfind ("<QUILLONSETTINGS outputLevel=\"0.5\" ", 0), 0u);
 
     // JUCE's wrapper keeps its bypass flag after our settings.
     const std::string privateTag = "JUCEPrivateData";
+    // Room for the tag behind the text and its zero byte, before the last bytes are taken for it.
+    ASSERT_GT (fresh.size(), stateHeaderSize + text.size() + privateTag.size());
     // The state's last bytes are the wrapper's tag, after the settings text.
     EXPECT_EQ (std::string (fresh.end() - (long) privateTag.size(), fresh.end()), privateTag);
 
@@ -274,16 +313,28 @@
 TEST (Vst3Host, ASelectionSavesTheSameStateAsTheVst2Does)
 {
     auto plugin = load();
-    plugin.setArrangement (2, 2);
-    plugin.start (44100.0, 256);
-    // Index 1 has 20 cabinets and so 19 steps, putting item k at k / 19; 1 / 19 is the second.
-    plugin.setParameter (plugin.parameterId (1), 1.0 / 19.0); // the second cabinet
-    // A queued change reaches the processor only with a block.
-    plugin.process ({ std::vector<float> (256), std::vector<float> (256) }, 2, 256);
-    plugin.stop();
-
-    const auto state = plugin.getState();
-    EXPECT_NE (std::string (state.begin(), state.end()).find ("c1Cabinet=\"0.0199999996\""), std::string::npos)
+    ASSERT_TRUE (plugin.setArrangement (2, 2));
+
+    // Index 1 has 20 cabinets and so 19 steps, putting item k at k / 19.
+    const auto textWithCabinet = [&] (int item)
+    {
+        plugin.start (44100.0, 256);
+        plugin.setParameter (plugin.parameterId (1), item / 19.0);
+        // A queued change reaches the processor only with a block.
+        plugin.process ({ std::vector<float> (256), std::vector<float> (256) }, 2, 256);
+        plugin.stop();
+        return settingsTextOf (plugin.getState());
+    };
+
+    const std::string secondCabinet = "c1Cabinet=\"0.0199999996\"";
+
+    // The first cabinet goes first, so that finding the second one's value afterwards is the
+    // selection's doing and not what a new plug-in stores anyway.
+    const auto before = textWithCabinet (0);
+    ASSERT_NE (before.find ("c1Cabinet=\""), std::string::npos);
+    EXPECT_EQ (before.find (secondCabinet), std::string::npos) << "the first cabinet is selected";
+
+    EXPECT_NE (textWithCabinet (1).find (secondCabinet), std::string::npos)
         << "the value the VST2 stores for the second cabinet";
 }
 
@@ -299,8 +350,18 @@
         // Every channel gets the same 16384 samples of noise.
         const std::vector<std::vector<float>> input ((size_t) channels, noise (16384));
         const auto out = plugin.process (input, channels, 256);
-        for (auto& channel : out)
-            EXPECT_GT (peakOf (channel, 4096), 1.0e-3f) << channels << " channels";
+        ASSERT_EQ (out.size(), input.size());
+        const int latency = plugin.latencySamples();
+        ASSERT_GE (latency, 0);
+        ASSERT_LT (latency, 16384);
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            ASSERT_EQ (out[channel].size(), input[channel].size());
+            EXPECT_GT (peakOf (out[channel], 4096), 1.0e-3f) << channels << " channels";
+            EXPECT_TRUE (allFinite (out[channel])) << channels << " channels";
+            // The input alone is loud enough for the peak, so passing it on must not count.
+            EXPECT_FALSE (isInputLateBy (latency, input[channel], out[channel])) << channels << " channels";
+        }
         plugin.stop();
     }
 }
@@ -321,14 +382,24 @@
     const int latency = plugin.latencySamples();
     // The latency is the processor's report after processing; the bypassed output is checked
     // against it from that sample on.
-    EXPECT_EQ (latency, 16);
+    ASSERT_EQ (latency, 16);
     for (size_t channel = 0; channel < 2; ++channel)
         for (size_t i = (size_t) latency; i < 4096; ++i)
             ASSERT_EQ (out[channel][i], input[channel][i - (size_t) latency]) << "sample " << i;
 
     plugin.setParameter (bypass.id, 0.0);
-    // Clearing the bypass goes with the next call's first block, and the output must then differ
-    // from the bypassed one.
-    EXPECT_NE (plugin.process (input, 2, 256)[0], out[0]) << "processing again";
+    // Clearing the bypass goes with the next call's first block. Differing from out would prove
+    // nothing: still bypassed, this call would begin with the end of the previous input. So the
+    // output is held against its own input, and must be neither that input late nor silence.
+    const std::vector<std::vector<float>> next { noise (16384), uniformNoise (16384, 8, 0.25f) };
+    const auto processed = plugin.process (next, 2, 256);
+    ASSERT_EQ (processed.size(), next.size());
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        ASSERT_EQ (processed[channel].size(), next[channel].size());
+        EXPECT_FALSE (isInputLateBy (latency, next[channel], processed[channel])) << "processing again, channel " << channel;
+        EXPECT_TRUE (allFinite (processed[channel])) << "channel " << channel;
+        EXPECT_GT (peakOf (processed[channel], 4096), 1.0e-3f) << "channel " << channel;
+    }
     plugin.stop();
 }
